LevelMessage is sent with every level ban and level kick exactly as typed, so one fixed text serves both rules. It cannot tell a removed user their level or the level the rule asks for, although the built-in text at least names the limit. Let the message contain %level, %limit and %missing, in any letter case, standing for the user's level, the limit of the rule that removed them, and the difference. Any other text, including an unknown word after a percent sign, must go out unchanged, as must the built-in texts.

The level rules have two ways to explain a removal. When LevelMessage is empty, the bot builds its own text, which carries the limit: with LevelBan at 10 the reason reads [LevelBan (10)]. When LevelMessage is set, the ban branch and the kick branch both append it to the command as it stands. The setting is therefore a constant string, and writing a friendlier text costs the operator the one number that the built-in text supplied.

The operator can type a number into the message by hand, but that only works while one rule is active. The ban branch compares the level with LevelBan and the kick branch compares it with LevelKick, yet both read the same LevelMessage. With LevelBan 10 and LevelKick 15, a message that says level 10 is needed is wrong for everyone who is kicked, and one that says 15 is wrong for everyone who is banned. The joiner's own level cannot be typed in at all, because it differs for each user.

Everything needed is already at hand where the line is queued. The variable level holds the whole number that the rules compare, and each branch knows its own limit. What is missing is a way for the message to refer to them. I let three words stand for numbers: %level for the joiner's level, %limit for the limit of the rule that acts, and %missing for the limit minus the level. The last one lets an operator write that someone should come back in so many levels, without leaving the subtraction to the reader.

Take LevelBan 10, LevelKick 15 and the message "Level %limit needed, you are %level". A removable, unhandled user Joiner1 at level 8 gets "/ban Joiner1 Level %limit needed, you are %level" today, with the words sent literally. With the change the line is "/ban Joiner1 Level 10 needed, you are 8". At level 12 the ban branch does not apply and the kick branch does, so the line becomes "/kick Joiner1 Level 15 needed, you are 12". One setting now gives a correct text for both rules, and %missing would be 2 in the first case and 3 in the second.

The other way the code suggests is a second message setting, one for bans and one for kicks. That would fix the limit but still not the level, and it would need a new field in the settings and in whatever stores them. Words inside the existing setting leave the stored format alone, since the value is still one line of text. An operator who changes LevelBan or LevelKick later does not have to remember to change the message as well.

Chained calls to QString::replace would be shorter, but they match inside longer words: "%levels" would turn into "8s". I prefer to read the letters after a percent sign as one word and replace it only when the whole word is known. Then "%levels" stays as typed, and so does a percent sign followed by a blank or by nothing, as in "100% serious". A digit ends the word, so "%level/%limit" and "%level10" both have their known words filled. Letter case is ignored, because an operator who writes %Level at the start of a sentence clearly means the same thing.

The words live in a small table next to the access constants, each with a captureless lambda that takes the level and the limit and returns the number. This keeps the scanning function free of a branch per word, and a fourth word later would be one more row. The function itself takes the message, the level and the limit and returns the finished text. It touches no bot state, so it can sit in the unnamed namespace and needs no declaration elsewhere.

I fill %level from the parsed number and not from the text it was parsed from. Text without a leading number counts as level 0 for the rules, so such a user is told 0, which is the value that removed them. It also keeps the reason consistent with the comparison in every case. Both branches run only when the level is below their limit, so %missing is always at least 1 and never needs a special form for zero or a negative number.

The rules themselves do not move. The conditions on removable and on m_joinUnhandled stay, the custom message still goes out with priority 1 and the built-in one with priority 2, and m_joinUnhandled is cleared in the same place. The check for an empty LevelMessage still looks at the setting as typed. A message that is not empty cannot become empty by filling, because each known word turns into at least one digit and everything else is copied.

One result does change for existing setups: a LevelMessage that already contains one of the three words literally will now show a number there. Nobody is likely to want the bare word in a ban reason, so I accept that. Length is hardly affected, since the numbers are usually shorter than the words they replace. The send queue declares a maximum line length of 250, and a message close to it is probably handled there as it is today.

The words are something an operator has to know about, so I describe them in the comment at the top, and I extend the comment above level to say that the message shows the same number. If the greeting text has variables of its own, it still has to be checked whether the two sets read naturally side by side. Nothing here depends on that.

Tests should pin the ban line and the kick line from the example above with one shared message, because that shows that each rule supplies its own limit. A further case should cover %missing in mixed case, and another a level text without a number, which must show 0. A message with "%levels" and "100% serious" must arrive untouched. A plain message and an empty one should keep giving today's lines with today's priorities.

@@ -5,6 +5,13 @@
  * that value, so it has to run second. The flag is true while no step has acted on the joiner, and
  * the steps here that run in OnUserJoin only ever clear it. That keeps a joiner who is already
  * banned from getting a second ban or a greeting, while the member list still records them.
+ *
+ * The LevelMessage setting, the reason given with a level ban or level kick, may contain these
+ * words, in any letter case:
+ *   %level    the level of the removed user
+ *   %limit    the level asked for by the rule that removed them (LevelBan or LevelKick)
+ *   %missing  how many levels they are short of that limit
+ * Any other text is sent as it was typed.
  */
 #include "channel/joinhandling.h"
 
@@ -23,6 +30,19 @@
 constexpr int kPasswordExemptAccess = 80;
 // Below this access load mode and the WarCraft III level rules remove a joining user.
 constexpr int kMemberAccess = 20;
+
+// A word of the level message that stands for a number, worked out from the joiner's level and
+// the limit of the rule that removes them.
+struct LevelWord {
+    const char* word;
+    std::int64_t (*number)(std::int64_t level, std::int64_t limit);
+};
+
+const LevelWord kLevelWords[] = {
+    {"%level", [](std::int64_t level, std::int64_t) { return level; }},
+    {"%limit", [](std::int64_t, std::int64_t limit) { return limit; }},
+    {"%missing", [](std::int64_t level, std::int64_t limit) { return limit - level; }},
+};
 
 // The whole number a text begins with (0 when it begins with none), as the statstring's
 // level field is read.
@@ -38,6 +58,34 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The level message with its known words replaced by their numbers.
+QString fillLevelMessage(const QString& message, std::int64_t level, std::int64_t limit) {
+    QString filled;
+    int at = 0;
+    while (at < message.size()) {
+        if (message[at] != QLatin1Char('%')) {
+            filled += message[at++];
+            continue;
+        }
+        // The word is the percent sign and every letter after it, and it must match as a whole:
+        // "%levels" is not "%level" followed by an "s".
+        int end = at + 1;
+        while (end < message.size() && message[end].isLetter())
+            ++end;
+        QString word = message.mid(at, end - at);
+        for (const LevelWord& known : kLevelWords) {
+            if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+                word = QString::number(known.number(level, limit));
+                break;
+            }
+        }
+        // An unknown word, or a percent sign on its own, is copied as typed.
+        filled += word;
+        at = end;
+    }
+    return filled;
 }
 
 struct ClientBan {
@@ -269,7 +317,8 @@
     }
 
     // Text without a leading number counts as level 0, below any positive limit. A limit of 0
-    // switches its rule off, since no level is negative.
+    // switches its rule off, since no level is negative. The level message shows this same number,
+    // so a user whose level cannot be read is told 0, the value the rules compared.
     const std::int64_t level = leadingWholeNumber(levelText);
     const bool removable = access < kMemberAccess && !safelisted && hasOps;
     // With LevelBan 10 and LevelKick 15, an unhandled level 8 is banned, 12 is kicked and 15 goes
@@ -277,7 +326,9 @@
     if (level < s.LevelBan && m_joinUnhandled) {
         if (removable) {
             if (!s.LevelMessage.isEmpty())
-                queue("/ban " + name + " " + s.LevelMessage, 1);
+                queue("/ban " + name + " " +
+                          fillLevelMessage(s.LevelMessage, level, s.LevelBan),
+                      1);
             else
                 queue("/ban " + name + " [LevelBan (" + QString::number(s.LevelBan) + ")]", 2);
             m_joinUnhandled = false;
@@ -285,7 +336,9 @@
     } else if (level < s.LevelKick) {
         if (removable) {
             if (!s.LevelMessage.isEmpty())
-                queue("/kick " + name + " " + s.LevelMessage, 1);
+                queue("/kick " + name + " " +
+                          fillLevelMessage(s.LevelMessage, level, s.LevelKick),
+                      1);
             else
                 queue("/kick " + name + " [LevelKick (" + QString::number(s.LevelKick) + ")]",
                       2);
